Checking whether an entry name stays below its folder is more roundabout than the rule it applies. A name with a "." or ".." element is split into elements twice, and its elements are copied into strings only so that the first can be looked at. The separator characters are also tested in two different places. Please simplify this so that the local-name check splits a name at most once and copies no element text. Which names are accepted, which elements cleaning returns and what the device test is asked must stay exactly the same.

I start with what `is_local` does today. It rejects an empty name or one whose first character is a separator, then rejects any name containing a colon. After that it calls `split`, tests every part with `is_reserved_element`, and sets the flag `dots` when a part is "." or "..". If the flag is set, it calls `clean_elements` with the whole name and rejects the name when the first cleaned element is "..".

The awkward step is that last call. `clean_elements` takes the raw name, so it has to call `split` again on text that `is_local` has just split. It also returns `std::vector<std::string>`, so the surviving parts are copied into strings, although the check reads only the front one and then throws the vector away. The `dots` flag exists only to skip this work for names that do not need it, and it is one more condition a reader has to prove harmless.

The cause is that the cleaning rule is available only in the form callers outside this file need. The unpacking code joins the cleaned elements onto a destination path, so owned strings are a reasonable result there, and the public signature has to stay. Inside the file the natural input is the list of parts and the natural output is a list of views. I therefore move the loop into an internal helper, `clean`, which maps a vector of `std::string_view` to another one. `clean_elements` becomes `clean(split(name))` copied into strings, and `is_local` passes the parts it already holds.

I considered a depth counter in `is_local` instead: add one for an ordinary part, subtract one for "..", and fail when it would drop below zero. It would need no second vector, but it would state the dot rule a second time, next to the one in `clean_elements`, and the two could drift apart. The fuzz test accepts a name through `is_local` and then walks `clean_elements` of the same name, so the two functions are meant to agree. One shared loop gives that agreement by construction.

With a cheap `clean`, the `dots` flag can go. Cleaning a name without dot elements only drops empty parts, so ".." cannot appear at the front and the answer stays true. The price is one small vector of views for such names, which today skip cleaning altogether. In return, names with dot elements lose the second split and the string copies. I think that is a fair exchange for having a single path through the function.

The check at the top can also rest on the split. `split` always returns at least one part: an empty name gives one empty part, and a leading separator makes the first part empty. So `parts.front().empty()` covers exactly the two cases that `name.empty() || is_separator(name[0])` covers. After that, `is_separator` has `split` as its only user, and `find_first_of("/\\")` states the same two characters there directly. The loop in `split` then no longer needs its step past the end or the `start` index: it cuts off the text before the next separator until none is left.

Take "a/../../b" as an example. Today `split` gives "a", "..", "..", "b", `dots` becomes true, and `clean_elements` splits the name again. The "a" is pushed, the first ".." pops it, the second ".." is kept because nothing precedes it, and "b" follows. The front is "..", so the result is false. With the new code the same four parts go straight into `clean`, which yields views of ".." and "b", and the result is again false.

For "/a", the present code returns false at the separator test, before splitting. The new code splits first and gets "" and "a", and the empty front returns false before any part reaches the device test. For "." cleaning leaves nothing, so the final expression has to accept an empty list, as the present code does; `cleaned.empty() || cleaned.front() != ".."` does that. A trailing separator, as in "a/", still gives "a" and an empty last part, so that name stays local.

The order of the device questions matters too, because the caller supplies `is_device`. The loop over the parts still runs to its end before cleaning starts, so the same elements are asked about in the same order, and a reserved element still ends the check at once. Lifetimes are safe as well: the views point into the caller's name, which outlives the call, and `clean_elements` copies them into strings before it returns.

The comment at the top of the file says that only names with dot elements are cleaned, so it has to change along with the code. The existing tests already expect "" and "a/../.." to be refused and "a/..b/c.." to be accepted. If I wanted to pin more, I would choose "/a" and "\a" as refused, "." and "a/" as accepted, and "a/../../b" cleaning to ".." and "b". All of these hold for the present code and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Decides from the text alone, without touching the file system, whether an entry name stays below
- * its folder. A name is split at both separators, each element is tested against the device names,
- * and names with dot elements are then cleaned to see whether a ".." is left in front. The
+ * its folder. A name is split once at both separators, each element is tested against the device
+ * names, and the same elements are then cleaned to see whether a ".." is left in front. The
  * caller's device test is asked only about a reserved base followed by more text.
  */
 #include "launcher/localpath.h"
@@ -14,20 +14,27 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
 std::vector<std::string_view> split(std::string_view name) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end to close the last part; empty parts are kept, so "a//b" gives
-    // "a", "", "b".
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || is_separator(name[i])) {
-            parts.push_back(name.substr(start, i - start));
-            start = i + 1;
-        }
+    // Empty parts are kept, so "a//b" gives "a", "", "b", and an empty name gives one empty part.
+    for (;;) {
+        std::size_t end = name.find_first_of("/\\");
+        parts.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        name.remove_prefix(end + 1);
     }
-    return parts;
+}
+
+// Lexical cleaning of the parts of a name; the result views the same text.
+std::vector<std::string_view> clean(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> out;
+    for (std::string_view part : parts) {
+        if (part.empty() || part == ".") continue;
+        // A ".." with nothing to take away stays, so "a/../../b" becomes "..", "b".
+        if (part == ".." && !out.empty() && out.back() != "..") out.pop_back();
+        else out.push_back(part);
+    }
+    return out;
 }
 
 // Independent of the locale; UTF-8 bytes above 127 pass unchanged.
@@ -66,31 +73,20 @@
 }
 
 std::vector<std::string> clean_elements(std::string_view name) {
-    std::vector<std::string> out;
-    for (std::string_view part : split(name)) {
-        if (part.empty() || part == ".") continue;
-        // A ".." with nothing to take away stays, so "a/../../b" becomes "..", "b".
-        if (part == ".." && !out.empty() && out.back() != "..") out.pop_back();
-        else out.emplace_back(part);
-    }
-    return out;
+    const auto cleaned = clean(split(name));
+    return std::vector<std::string>(cleaned.begin(), cleaned.end());
 }
 
 bool is_local(std::string_view name, const DeviceTest& is_device) {
-    if (name.empty() || is_separator(name[0])) return false;
     if (name.find(':') != std::string_view::npos) return false;
-    bool dots = false;
-    for (std::string_view part : split(name)) {
+    const auto parts = split(name);
+    // The first part is empty for an empty name and for one with a leading separator.
+    if (parts.front().empty()) return false;
+    for (std::string_view part : parts)
         if (is_reserved_element(part, is_device)) return false;
-        if (part == "." || part == "..") dots = true;
-    }
-    if (dots) {
-        auto cleaned = clean_elements(name);
-        // Cleaning leaves unmatched ".." elements only at the front, so the first element settles
-        // it.
-        if (!cleaned.empty() && cleaned.front() == "..") return false;
-    }
-    return true;
+    // Cleaning leaves unmatched ".." elements only at the front, so the first element settles it.
+    const auto cleaned = clean(parts);
+    return cleaned.empty() || cleaned.front() != "..";
 }
 
 bool is_local(std::string_view name) { return is_local(name, platform::is_device_element); }
